Fast linear resampling computes its averages one byte at a time. Wherever an axis shrinks or keeps its size, both the row pass and the column pass do an integer division for each output byte. The row pass also walks every run once per channel, and the column pass builds full sums even when a target row covers just one or two source rows. This makes reductions needlessly slow. Make averaging along both axes substantially cheaper on x86-64, while keeping the output identical byte for byte, with or without vector code, and leaving progress reports unchanged.

The averaging half of this resampler is written in the most direct way. In the row pass, each target pixel takes its run `t.lo..t.hi`, and for each channel an inner loop adds the bytes and `sum / n` gives the result. In the column pass, `sums` is cleared, every row of the run is added to it, and then each of the `stride` entries is divided by `n`. Both places therefore perform one integer division per output byte.

The divisor is only known at run time, so the compiler cannot turn that division into a multiplication, and SSE2 has no integer division to vectorize it with. The additions in the column loop are simple enough that a compiler may vectorize them, but the division stays scalar. I expect it to be a large share of the cost for moderate reductions, where runs are short and there are few additions per division.

The row pass has a second weakness. It walks the run once per channel, so a 24-bit pixel reads the same stretch of memory three times with a stride of three bytes. A single walk that adds all channels of a pixel does the same additions with one loop over the run, and it leaves the sums in a buffer where the division can be done for many samples together.

The column pass also ignores its cheapest cases. A run of one row is a plain copy, yet today it is widened to `int`, added to zero and divided by one. A run of two rows is a floor average of two bytes, yet it also goes through the 32-bit sums. When the height is unchanged, the run probably spans two rows almost everywhere, because its upper bound comes from the next target position. The two-row case therefore deserves its own path.

For the general case I replace the integer division with a single-precision one, four samples at a time, followed by truncation. The result must equal integer division for every possible input, so this needs an argument rather than a hope. With runs of at most 65536 samples, the sum is at most 255 x 65536 = 16711680, which is below 2^24, so both the sum and the length convert to `float` without rounding.

The quotient lies in 0..255. If the real quotient is a whole number, the division returns it exactly. If it is not, it lies at least 1/n, hence at least 2^-16, below the next whole number. Floats below 256 are spaced at most 2^-16 apart, so rounding to nearest moves the quotient by at most 2^-17. It cannot reach that next whole number, and truncation gives the same byte as `sum / n`.

I considered multiplying by a precomputed reciprocal, since a multiplication is cheaper than a division. The rounded reciprocal brings its own error, though: an exact quotient can land just below its whole number and truncate one too low, so it would need a correction step. An integer reciprocal with a shift would need constants chosen per run length and 64-bit products. The float division is simpler to justify and already handles four samples per instruction.

The bound on the run length has to be checked, not assumed. I keep `kLongestFloatRun` as a constant and set an `inFloat` flag where the lengths are known: once for the whole axis in the `RowPass` constructor, and once per target row in the column pass. When a run is longer, `MeanOfRuns` falls through to its plain loop, which is the integer division used today. The same loop finishes the samples left over after the last group of 16, and it does all the work when SSE2 is switched off.

A 24-bit row with a run of three pixels shows the general path. If one channel has the values 10, 20 and 25, the sum is 55, and today 55 / 3 gives 18. With the new lines, 55.0f / 3.0f is about 18.33, which truncates to 18. The hardest permitted case is a run of 65536 samples summing to 16711679. Integer division gives 254, and the float quotient is 255 - 2^-16, which is representable and also truncates to 254.

For two rows, `_mm_avg_epu8` averages 16 bytes at once but rounds halves up, whereas the present code truncates. When the sum of the two bytes is odd, the rounded average is exactly one too high, and the lowest bit of their exclusive or says precisely when that happens. Subtracting that bit restores the floor. For bytes 255 and 254, the present code computes 509 / 2 = 254. The rounded average is 255, the correction is 1, and the result is again 254.

In the row pass the run length varies from pixel to pixel, so the divisors are stored per sample, as floats for the vector path and as integers for the plain one. They depend only on the axis, so the constructor builds them once, in the branch that currently returns early for an axis that does not grow. The sums need a buffer that threads do not share, which makes `Scratch` the right owner. `NewScratch` allocates it only for the averaging case, so an enlarging row pass allocates nothing extra.

I leave the intermediate image and the band structure alone. Streaming the row pass would save memory, but it would also change how progress is counted and how work divides among threads when the target has few rows. Here `rowDone` is still called once after each target row, so the column pass reports progress exactly as before. The integer sums keep their type as well, so no new limit on their size appears.

One detail needs care when writing to the target row. The vector loops store 16 bytes only while `k + 16 <= n`, with `n` equal to the row's `stride`, so they never write past the last sample. The copy for a single-row run is likewise exactly `stride` bytes, taken from the intermediate buffer, which is separate from the target image.

A test should compare the output with a mean computed by plain integer arithmetic, for one, three and four channels. It should use widths whose byte count is below 16, an exact multiple of 16 and just above one, so that both the vector loop and its tail run. Random bytes together with blocks of 254 and 255 exercise truncation near the top of the range. Heights that stay the same, shrink slightly and shrink strongly should reach the copy, the two-row average and the general sum. Running the same cases with `SILBRIX_NO_SIMD` defined pins down that both builds agree.

@@ -8,7 +8,9 @@
 // extended precision; it is evaluated in 16-bit integers where every frac is
 // a multiple of 1/128 (exact), else four samples at a time in single
 // precision, redone in extended precision wherever single precision could
-// round the other way (see Lerp below).
+// round the other way (see Lerp below). The mean of a run is its sum over its
+// length, truncated; that quotient too is taken four samples at a time in
+// single precision, which truncates to the same integer (see MeanOfRuns).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -199,13 +201,101 @@
   for (; k < n; ++k) out[k] = LerpExact(a[k], b[k], fr.perSample ? fr.perSampleExact[k] : fr.sharedExact);
 }
 
+// The longest run whose mean is taken in single precision. Its sum is at most
+// 255 x 2^16 < 2^24, so sum and length are exact floats. A quotient that is
+// not whole lies at least 1/n >= 2^-16 below the next whole number, and
+// rounding it moves it by at most 2^-17 (floats below 256 are at most 2^-16
+// apart): it never reaches that number, and truncates as the integer division.
+constexpr int kLongestFloatRun = 1 << 16;
+
+// The run lengths behind a row of sums: one per sample (perSample set, as
+// floats and as integers) or one shared by all. `inFloat` tells that none
+// exceeds kLongestFloatRun.
+struct RunLengths {
+  const float* perSample = nullptr;
+  const int* perSampleExact = nullptr;
+  int shared = 1;
+  bool inFloat = false;
+};
+
+// out[k] = sums[k] / length, truncated, for k < n.
+void MeanOfRuns(const int* sums, std::uint8_t* out, std::size_t n, const RunLengths& len) {
+  std::size_t k = 0;
+#if SILBRIX_SSE2
+  if (len.inFloat) {
+    const __m128 shared = _mm_set1_ps(static_cast<float>(len.shared));
+    for (; k + 16 <= n; k += 16) {
+      __m128i q32[4];
+      for (int q = 0; q < 4; ++q) {
+        const __m128 s = _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + k + 4 * q)));
+        const __m128 d = len.perSample ? _mm_loadu_ps(len.perSample + k + 4 * q) : shared;
+        q32[q] = _mm_cvttps_epi32(_mm_div_ps(s, d));
+      }
+      const __m128i r = _mm_packus_epi16(_mm_packs_epi32(q32[0], q32[1]), _mm_packs_epi32(q32[2], q32[3]));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), r);
+    }
+  }
+#endif
+  for (; k < n; ++k) out[k] = static_cast<std::uint8_t>(sums[k] / (len.perSample ? len.perSampleExact[k] : len.shared));
+}
+
+// out[k] = (a[k] + b[k]) / 2, truncated, for k < n: the mean of a run of two.
+void MeanOfTwo(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, std::size_t n) {
+  std::size_t k = 0;
+#if SILBRIX_SSE2
+  const __m128i one = _mm_set1_epi8(1);
+  for (; k + 16 <= n; k += 16) {
+    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k));
+    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k));
+    // The average rounds halves up: one too many exactly where a + b is odd.
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(va, vb), one);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_sub_epi8(_mm_avg_epu8(va, vb), odd));
+  }
+#endif
+  for (; k < n; ++k) out[k] = static_cast<std::uint8_t>((a[k] + b[k]) / 2);
+}
+
+// sums[k] += row[k] for k < n.
+void AddRow(const std::uint8_t* row, int* sums, std::size_t n) {
+  std::size_t k = 0;
+#if SILBRIX_SSE2
+  const __m128i zero = _mm_setzero_si128();
+  for (; k + 16 <= n; k += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + k));
+    const __m128i r16[2] = {_mm_unpacklo_epi8(v, zero), _mm_unpackhi_epi8(v, zero)};
+    for (int q = 0; q < 4; ++q) {
+      const __m128i r32 = (q & 1) ? _mm_unpackhi_epi16(r16[q >> 1], zero) : _mm_unpacklo_epi16(r16[q >> 1], zero);
+      __m128i* s = reinterpret_cast<__m128i*>(sums + k + 4 * q);
+      _mm_storeu_si128(s, _mm_add_epi32(_mm_loadu_si128(s), r32));
+    }
+  }
+#endif
+  for (; k < n; ++k) sums[k] += row[k];
+}
+
 // The row pass of one source row into `out` (W2 x C bytes).
 template <int C>
 class RowPass {
  public:
   RowPass(const FastAxis& ax, int W) : ax_(ax), W_(W) {
     const std::size_t stride = ax.taps.size() * C;
-    if (!ax.enlarge) return;
+    if (!ax.enlarge) {
+      runF_.resize(stride);
+      runN_.resize(stride);
+      int longest = 1;
+      for (std::size_t i = 0; i < ax.taps.size(); ++i) {
+        const int n = ax.taps[i].hi - ax.taps[i].lo + 1;
+        longest = std::max(longest, n);
+        for (int c = 0; c < C; ++c) {
+          runF_[i * C + c] = static_cast<float>(n);
+          runN_[i * C + c] = n;
+        }
+      }
+      lengths_.perSample = runF_.data();
+      lengths_.perSampleExact = runN_.data();
+      lengths_.inFloat = longest <= kLongestFloatRun;
+      return;
+    }
     offLo_.resize(stride);
     offHi_.resize(stride);
     fracF_.resize(stride);
@@ -249,6 +339,7 @@
   // next pixel, moved after it). One scratch per thread.
   struct Scratch {
     std::vector<std::uint8_t> ga_, gb_, padded_;
+    std::vector<int> sums_;  // of the runs, where pixels are averaged
   };
   Scratch NewScratch() const {
     Scratch s;
@@ -256,6 +347,8 @@
       s.ga_.resize(ax_.taps.size() * C + 4);
       s.gb_.resize(ax_.taps.size() * C + 4);
       s.padded_.resize(static_cast<std::size_t>(W_) * C + 4);
+    } else {
+      s.sums_.resize(ax_.taps.size() * C);
     }
     return s;
   }
@@ -286,13 +379,13 @@
     }
     for (std::size_t i = 0; i < ax_.taps.size(); ++i) {
       const FastTap& t = ax_.taps[i];
-      const int n = t.hi - t.lo + 1;
-      for (int c = 0; c < C; ++c) {
-        int sum = 0;
-        for (int j = t.lo; j <= t.hi; ++j) sum += row[static_cast<std::size_t>(j) * C + c];
-        out[i * C + c] = static_cast<std::uint8_t>(sum / n);
-      }
-    }
+      const std::uint8_t* p = row + static_cast<std::size_t>(t.lo) * C;
+      int acc[C] = {};
+      for (int j = t.lo; j <= t.hi; ++j, p += C)
+        for (int c = 0; c < C; ++c) acc[c] += p[c];
+      for (int c = 0; c < C; ++c) scratch.sums_[i * C + c] = acc[c];
+    }
+    MeanOfRuns(scratch.sums_.data(), out, stride, lengths_);
   }
 
  private:
@@ -303,6 +396,9 @@
   std::vector<long double> fracL_;
   std::vector<std::int16_t> m_;
   LerpFracs fracs_;
+  std::vector<float> runF_;
+  std::vector<int> runN_;
+  RunLengths lengths_;
 };
 
 // Target row y reads row-pass rows lo and lo + 1 (or lo alone at the end),
@@ -377,14 +473,21 @@
         std::vector<int> sums(stride);
         for (int y = y0; y < y1; ++y) {
           const FastTap& t = ay.taps[static_cast<std::size_t>(y)];
-          std::fill(sums.begin(), sums.end(), 0);
-          for (int j = t.lo; j <= t.hi; ++j) {
-            const std::uint8_t* r = inter.data() + static_cast<std::size_t>(j) * stride;
-            for (std::size_t k = 0; k < stride; ++k) sums[k] += r[k];
-          }
+          const std::uint8_t* r = inter.data() + static_cast<std::size_t>(t.lo) * stride;
           const int n = t.hi - t.lo + 1;
           std::uint8_t* out = dst.GetScanLine(y);
-          for (std::size_t k = 0; k < stride; ++k) out[k] = static_cast<std::uint8_t>(sums[k] / n);
+          if (n == 1) {
+            std::memcpy(out, r, stride);
+          } else if (n == 2) {
+            MeanOfTwo(r, r + stride, out, stride);
+          } else {
+            std::fill(sums.begin(), sums.end(), 0);
+            for (int j = 0; j < n; ++j) AddRow(r + static_cast<std::size_t>(j) * stride, sums.data(), stride);
+            RunLengths len;
+            len.shared = n;
+            len.inFloat = n <= kLongestFloatRun;
+            MeanOfRuns(sums.data(), out, stride, len);
+          }
           rowDone();
         }
       },
